The player's ship sounds do not match what the ship is doing. Brushing along a barrier at high speed plays an impact as strong as driving straight into it, because the whole relative speed counts, whichever way it points. A ship that has fallen off for good also keeps its engine sound tied to its speed until it is put back.

Impacts should be judged mainly by the speed into the touched surface, with scrapes still audible but much weaker. The engine should drop to its standing-still level while the ship counts as doomed. Head-on hits and normal driving should sound as they do today.

Two of the sounds that PlayerShip drives take a bare speed and ignore what the ship is doing at that moment. OnCollisionEnter passes collision.RelativeSpeed() to PlayImpactSound, and Update passes the car's speed times kEngineSoundPerSpeed to SetEngineSoundLevel. Both numbers are sensible in the plain case, a head-on hit or a ship driving on the track. They go wrong in two situations that are ordinary in a race: sliding along a barrier and falling off the track.

The impact problem comes from RelativeSpeed(), which is the magnitude of relativeVelocity. That vector holds the motion into the surface and the motion along it, and the magnitude mixes the two. A racing ship carries most of its speed along the barrier it touches, so the mixed number stays close to its full speed even when it barely leans on the barrier. The sound rig then receives nearly the same strength for a light brush as for a crash.

Collision already carries what is needed to separate the two parts, because it has the contact normal next to relativeVelocity. Vector3::Project gives the part of the velocity along the normal, which is the motion into the surface. Subtracting that part from the velocity leaves the motion along the surface. I keep the first part whole, scale the second by 0.1, and take the magnitude of the sum.

Take a contact with normal (1, 0, 0) and relativeVelocity (-6, 0, 80). Today the strength is the square root of 6436, about 80.2. With the split, the part into the barrier is (-6, 0, 0) and the sliding part shrinks from 80 to 8, so the strength is about 10. A head-on hit with relativeVelocity (-30, 0, 0) against the same normal has no sliding part and gives 30 both before and after.

I considered using only the speed into the surface, which is the purest measure of an impact. A perfectly parallel touch would then have strength 0, and the existing check for a positive value would drop it, so a long scrape would begin in silence. Raising the threshold of that check is no better, since a fast brush has a large relative speed and would still pass. A small share of the sliding speed keeps the scrape audible: 80 units/s purely along a barrier gives about 8.

Adding the two parts as vectors rather than as plain numbers also matters. The parts are perpendicular, so the result does not exceed the full relative speed, apart from rounding. A sum of plain lengths could come out slightly above it at nearly head-on angles and make some contacts louder than they are today. With vectors, the change can only soften an impact, and the more the ship slides, the more it softens.

A contact whose normal is the zero vector needs its own branch. Vector3::Project returns zero for such a normal, so the whole velocity would be treated as sliding and cut to a tenth. Without a direction there is no basis for calling it a scrape, so the full relative speed is the right answer there, as it is today. I also ignore the sign of the speed along the normal. On enter the velocity is taken before the solver resolves the impact, so a separating contact should be rare, and dropping it would silence something that sounds now.

The positive check in OnCollisionEnter stays, and so does its reason: ImpactVoice keeps a base gain of 0.08 even at strength 0. A contact without relative speed still gives exactly 0 on both branches of the new calculation, so it is still filtered out. What changes is only the number being compared and passed on.

The engine problem sits in Update. It asks whether the race has started, but not whether the ship is still racing in any meaningful sense. CarController reports CarMode::Doomed once a ship has fallen off for good, and the chase camera pulls back during that time. The speed it reports then is probably that of the fall, and the engine should not rev with it. At 90 units/s Update sends 54 today even in that mode; afterwards it sends 0, while in Track and Free mode it still sends 54.

I send 0 instead of skipping the call, because skipping would leave the rig at the last level it received, possibly the loudest one. A level of 0 is not silence: going by the comment that 54 becomes an engine parameter of 154, PlayerSoundController probably adds 100, so the rig idles as it does for a ship standing still. Hooking OnDoomStart alone would not hold either, since the next Update could overwrite the level with the speed again. Deciding it in Update from the car's mode needs no extra state, and the normal level returns by itself when the mode changes. Free mode stays tied to speed, because a jump is part of normal racing.

Both calculations become small functions local to this source file, so the class interface stays as it is and callers of PlayerShip are unaffected. A test with a fake IShipSounds should pin down the glancing contact at about 10, the head-on one at 30, the pure slide at about 8, a contact with a zero normal at its full relative speed, and no call for zero velocity. For the engine it should check level 54 at 90 units/s on the track and level 0 in Doomed mode. The share of 0.1 is a judgement, and it still has to be checked by ear against the real sound rig.

@@ -3,10 +3,15 @@
  * events on to them. Init gathers these parts; StartRace then enables the input, and RemoveInput
  * ends it. The forwarding methods check their pointer first, so a ship with no tagged camera or no
  * sound resource simply skips those effects.
+ *
+ * The sounds follow what the ship is doing, not its bare speed: an impact counts mainly by the
+ * speed into the touched surface, so that brushing a barrier does not sound like a crash, and the
+ * engine idles while a ship that has fallen off waits to be put back.
  */
 #include <engine/core/ComponentRegistry.h>
 #include <engine/core/GameObject.h>
 #include <engine/core/World.h>
+#include <engine/math/Vector3.h>
 #include <engine/physics/Collision.h>
 #include <engine/resources/Resources.h>
 #include <ship/CameraController.h>
@@ -16,6 +21,43 @@
 #include <ship/ShipInterfaces.h>
 
 namespace ship {
+
+namespace {
+
+// The engine level of a ship that stands still.
+constexpr float kIdleEngineSoundLevel = 0.0f;
+
+// The share of the speed along a touched surface that counts towards the strength of an impact.
+// It keeps a scrape audible, but far below a hit at the same speed.
+constexpr float kScrapeShare = 0.1f;
+
+// The level to send to the sound rig for what the car is doing now.
+float EngineSoundLevel(const CarController& car) {
+    // A doomed ship is no longer driving, so its speed says nothing about the engine. The level is
+    // sent all the same, because the rig would otherwise hold the last one from before the fall.
+    if (car.GetCarMode() == CarController::CarMode::Doomed) {
+        return kIdleEngineSoundLevel;
+    }
+    // At 90 units/s this gives 54, which PlayerSoundController raises to an engine parameter
+    // of 154.
+    return car.GetSpeed() * PlayerShip::kEngineSoundPerSpeed;
+}
+
+// How hard a contact is: the speed into the surface in full, the speed along it by kScrapeShare.
+// Never more than the relative speed (up to rounding), and equal to it for a head-on hit.
+float ImpactStrength(const engine::Collision& collision) {
+    // Without a normal the two directions cannot be told apart, and the whole speed counts.
+    if (collision.normal == engine::Vector3::Zero()) {
+        return collision.RelativeSpeed();
+    }
+    const engine::Vector3 into = engine::Vector3::Project(collision.relativeVelocity, collision.normal);
+    const engine::Vector3 along = collision.relativeVelocity - into;
+    // Against a barrier with the normal (1, 0, 0), a velocity of (-6, 0, 80) gives the length of
+    // (-6, 0, 8), which is 10, where the relative speed is about 80.
+    return (into + along * kScrapeShare).Magnitude();
+}
+
+} // namespace
 
 void PlayerShip::Awake() {
     _car = GetComponent<CarController>();
@@ -83,9 +125,7 @@
 void PlayerShip::Update() {
     // The engine is silent on the grid, as the rest of the race state is.
     if (_audioController != nullptr && _car != nullptr && _car->IsRaceStarted()) {
-        // At 90 units/s this passes 54, which PlayerSoundController raises to an engine parameter
-        // of 154.
-        _audioController->SetEngineSoundLevel(_car->GetSpeed() * kEngineSoundPerSpeed);
+        _audioController->SetEngineSoundLevel(EngineSoundLevel(*_car));
     }
 }
 
@@ -93,11 +133,11 @@
     if (_audioController == nullptr) {
         return;
     }
-    const float speed = collision.RelativeSpeed();
+    const float strength = ImpactStrength(collision);
     // ImpactVoice keeps a base gain of 0.08 even at strength 0, so contacts without relative speed
-    // are filtered out here.
-    if (speed > 0.0f) {
-        _audioController->PlayImpactSound(speed);
+    // are filtered out here. A pure scrape has a strength above 0 and still sounds.
+    if (strength > 0.0f) {
+        _audioController->PlayImpactSound(strength);
     }
 }
 
